The read step works out the lower-cased suffix of the same path separately for the OFF check and for the choice of importer, and converts the path again for the title. It should settle these facts once, so that both decisions visibly rest on one suffix. Results and messages must stay as they are.

In `read`, the call `lowerSuffix(path)` appears twice: once to decide whether `checkOffCounts` runs, and once in the return statement to choose between `importScene` and `importWithAssimp`. Each call converts the string with `filePath` and lower-cases the extension again, and the title line converts the same string a third time for `stem()`. The cost is negligible. The awkward part is that one fact about the file is derived in two places, and the comment on lower-casing stands only at the second, although the OFF comparison depends on it just as much.

I convert the path once in `read`, keep the lower-cased suffix in a local, and let both comparisons and the title use these values. For that, `lowerSuffix` takes an `fs::path` instead of a string, because otherwise it would repeat the conversion that `read` has just done. Keeping the string parameter and storing only the suffix would be smaller, but it would leave two conversions in `read`. I leave the arguments of `checkReadable`, `checkOffCounts` and the two importers as strings, since `ImportError` messages name the path as the caller gave it.

Order matters here. `checkReadable` must still come first, so that a missing file gets its own message before anything else looks at the path. One trap is that a `std::string` converts implicitly to `fs::path`, so a leftover `lowerSuffix(path)` would compile and bypass `filePath`, which probably takes care of the encoding. Both calls in `read` therefore have to go.

For `models/Chair.OFF`, the present lines compute `.off` twice, run `checkOffCounts`, set the title to `Chair` and call `importWithAssimp`. The new lines compute `.off` once and do the same. For `House.JSON`, both versions skip the OFF check, set the title to `House` and call `importScene`. A test should pin down these two upper-case cases, along with a title from a name with non-ASCII characters.

@@ -26,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-std::string lowerSuffix(const std::string& path) {
-  std::string suffix = utf8(filePath(path).extension());
+// The suffix with its dot, in lower case; empty when the file name has none.
+std::string lowerSuffix(const fs::path& file) {
+  std::string suffix = utf8(file.extension());
   std::transform(suffix.begin(), suffix.end(), suffix.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return suffix;
@@ -62,14 +63,17 @@
 
 std::string read(const std::string& path, SUModelRef ref) {
   checkReadable(path);
-  if (lowerSuffix(path) == ".off") checkOffCounts(path);
+  const fs::path file = filePath(path);
+  // The suffix is compared lower-cased, so ".OFF" files are checked and ".JSON" files are read as
+  // scenes too.
+  const std::string suffix = lowerSuffix(file);
+  if (suffix == ".off") checkOffCounts(path);
   Model& model = *find(ref);
   model.path = path;
   // The title is the file name without its suffix.
-  model.title = asUtf8(utf8(filePath(path).stem()));
+  model.title = asUtf8(utf8(file.stem()));
   model.name = model.title;
-  // The suffix is compared lower-cased, so ".JSON" files are read as scenes too.
-  return lowerSuffix(path) == ".json" ? importScene(path, ref) : importWithAssimp(path, ref);
+  return suffix == ".json" ? importScene(path, ref) : importWithAssimp(path, ref);
 }
 
 }  // namespace
